The expected plans in the PlanThink test table are hard to read. Every row spells out four bare numbers, most of them repeating the depth cap and a zero, so the limits a case is really about do not stand out. The request builders for clock and infinite thinks also treat a zero argument as "not given", so a row that passes zero would silently test a different request from the one it states. Make each row say plainly what it asks for and what it expects, keeping the existing cases, their names and their expected values.

Each row of the table pairs a request with a ThinkPlan written as a braced list of four values. The order is depth, nodes, softMs, hardMs, and the row itself does not say so. In {MaxSearchDepth, 0, 500, 3000} the reader has to remember that the zero is the node count and that 500 comes before 3000 because the soft limit precedes the hard one. Eight of the eleven rows carry the same MaxSearchDepth and 0 in front of the two values that differ.

There are really only two shapes of expectation here. Three rows expect no time limits and differ in depth and nodes. The other eight expect the depth cap, no node limit and a pair of times. Naming these two shapes removes the repetition and leaves in each row only the numbers the case is about. I call them Untimed and Timed, after what distinguishes them.

The builders have a related awkwardness. Clock takes movesToGo as an int defaulting to 0 and stores it only if it is non-zero, and Infinite does the same for depth and nodes. In GoRequest these three fields are already std::optional, so the test turns an absent value into a zero and then turns the zero back into an absent value. The conditional assignments exist only for that detour, and each function needs a comment to explain it.

Taking std::optional parameters that default to std::nullopt lets me assign them straight to the fields. An omitted argument leaves the field empty, and a supplied argument is stored as it is. For the row SuddenDeath, Clock(30030) today gets movesToGo 0, skips the assignment and leaves the field unset; afterwards it gets std::nullopt, assigns that, and the field is equally unset. For MovesToGo, Clock(10030, 0, 10) stores 10 both before and after.

The difference appears only for an explicit zero. Clock(10030, 0, 0) today builds the same request as Clock(10030), although the row would read as if the client had sent a count of zero; with the optional parameter the field holds 0. No row passes a zero in any of these three positions, so no existing request changes. I do not add a row for it, because what PlanThink should answer to a zero count is a question about PlanThink, whereas this work is about how the table states its cases.

On the expectation side, Timed(500, 3000) gives depth MaxSearchDepth, nodes 0, softMs 500 and hardMs 3000, the same four values the SuddenDeath and MovesToGo rows list now. Untimed(6, 5000) gives depth 6, nodes 5000 and both times 0, as NodesAreKept does now. The helpers fill a default ThinkPlan and set only the fields they are about. ThinkPlan initialises its members to 0 and defines 0 as "none" for nodes and both times, so here zero is the type's own way to say that a limit is absent, and a plain default of 0 for nodes in Untimed is right.

I considered giving Untimed a default depth of MaxSearchDepth as well, which would shorten two rows further. I prefer to keep the depth explicit there, because in NoLimitThinksToTheDepthCap and DepthIsCappedAtTheKillerRows the cap is the very thing being checked, and Infinite(99) next to Untimed(MaxSearchDepth) shows the capping at a glance. In the timed rows the cap is background, so Timed supplies it. Designated initialisers would also name the fields, but they need C++20, which I cannot assume for this build, and they would leave the repeated depth in eight rows.

The one risk the helpers bring is that Timed takes two parameters of the same type, so swapped arguments would compile. The braced list has the same weakness today. The parameter names softMs and hardMs and the comment above the function at least state the order, and where the two limits differ the smaller one comes first. Where they are equal, as in IncrementLargerThanTheClock with 800 and 800, the order does not matter.

Using std::optional and std::nullopt by name calls for the optional header, and since the helpers name fixed-width integers and the naming lambda builds a std::string, I include cstdint and string directly too instead of relying on other headers to bring them in. The test names stay untouched, so any filter on them keeps working. What has to hold afterwards is that the same eleven cases run with the same requests and the same expected values, and the table itself pins that down.

@@ -7,6 +7,10 @@
 #include "cli/think_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/search.h"
 
@@ -21,12 +25,13 @@
   ThinkPlan plan;
 };
 
-// A zero movesToGo leaves that field unset rather than storing zero.
-GoRequest Clock(std::int64_t remaining, std::int64_t increment = 0, int movesToGo = 0) {
+// Without movesToGo the request gives no count, as in a sudden-death control.
+GoRequest Clock(std::int64_t remaining, std::int64_t increment = 0,
+                std::optional<int> movesToGo = std::nullopt) {
   GoRequest go;
   go.remainingMs = remaining;
   go.incrementMs = increment;
-  if (movesToGo) go.movesToGo = movesToGo;
+  go.movesToGo = movesToGo;
   return go;
 }
 
@@ -36,13 +41,31 @@
   return go;
 }
 
-// Zero depth or nodes leaves that limit unset, so Infinite() asks for no limit at all.
-GoRequest Infinite(int depth = 0, std::uint64_t nodes = 0) {
+// An omitted depth or nodes leaves that limit unset, so Infinite() asks for no limit at all.
+GoRequest Infinite(std::optional<int> depth = std::nullopt,
+                   std::optional<std::uint64_t> nodes = std::nullopt) {
   GoRequest go;
   go.infinite = true;
-  if (depth) go.depth = depth;
-  if (nodes) go.nodes = nodes;
+  go.depth = depth;
+  go.nodes = nodes;
   return go;
+}
+
+// The plan of a think without time limits; zero nodes means no node limit either.
+ThinkPlan Untimed(int depth, std::uint64_t nodes = 0) {
+  ThinkPlan plan;
+  plan.depth = depth;
+  plan.nodes = nodes;
+  return plan;
+}
+
+// The plan of a think that only time limits, soft before hard: full depth, no node limit.
+ThinkPlan Timed(std::int64_t softMs, std::int64_t hardMs) {
+  ThinkPlan plan;
+  plan.depth = MaxSearchDepth;
+  plan.softMs = softMs;
+  plan.hardMs = hardMs;
+  return plan;
 }
 
 class PlanThinkTest : public ::testing::TestWithParam<PlanCase> {};
@@ -66,17 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanThinkTest,
     ::testing::Values(
-        PlanCase{"NoLimitThinksToTheDepthCap", Infinite(), {MaxSearchDepth, 0, 0, 0}},
-        PlanCase{"DepthIsCappedAtTheKillerRows", Infinite(99), {MaxSearchDepth, 0, 0, 0}},
-        PlanCase{"NodesAreKept", Infinite(6, 5000), {6, 5000, 0, 0}},
-        PlanCase{"SuddenDeath", Clock(30030), {MaxSearchDepth, 0, 500, 3000}},
-        PlanCase{"MovesToGo", Clock(10030, 0, 10), {MaxSearchDepth, 0, 500, 3000}},
-        PlanCase{"LastMoveOfTheControl", Clock(10030, 0, 1), {MaxSearchDepth, 0, 5000, 8000}},
-        PlanCase{"IncrementLargerThanTheClock", Clock(1030, 4000), {MaxSearchDepth, 0, 800, 800}},
-        PlanCase{"FlagFallen", Clock(-200), {MaxSearchDepth, 0, 1, 1}},
-        PlanCase{"FixedTimePerMove", Fixed(1000), {MaxSearchDepth, 0, 970, 970}},
-        PlanCase{"TinyFixedTime", Fixed(10), {MaxSearchDepth, 0, 5, 5}},
-        PlanCase{"ZeroFixedTime", Fixed(0), {MaxSearchDepth, 0, 1, 1}}),
+        PlanCase{"NoLimitThinksToTheDepthCap", Infinite(), Untimed(MaxSearchDepth)},
+        PlanCase{"DepthIsCappedAtTheKillerRows", Infinite(99), Untimed(MaxSearchDepth)},
+        PlanCase{"NodesAreKept", Infinite(6, 5000), Untimed(6, 5000)},
+        PlanCase{"SuddenDeath", Clock(30030), Timed(500, 3000)},
+        PlanCase{"MovesToGo", Clock(10030, 0, 10), Timed(500, 3000)},
+        PlanCase{"LastMoveOfTheControl", Clock(10030, 0, 1), Timed(5000, 8000)},
+        PlanCase{"IncrementLargerThanTheClock", Clock(1030, 4000), Timed(800, 800)},
+        PlanCase{"FlagFallen", Clock(-200), Timed(1, 1)},
+        PlanCase{"FixedTimePerMove", Fixed(1000), Timed(970, 970)},
+        PlanCase{"TinyFixedTime", Fixed(10), Timed(5, 5)},
+        PlanCase{"ZeroFixedTime", Fixed(0), Timed(1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
